Key insights and call-plan items reach the conversation view with their type or status drawn as a glyph, such as "→" or "○". A screen reader makes little sense of these, so a listener cannot reliably tell whether a plan item is covered. Each entry in `keyInsights` and `planItems` should also carry a plain text under the key `spoken`, which the view can use as an accessible name. It should say the type or status in words, together with the entry's own texts. Neutral insights need no word, and blank texts should leave no stray separators. Existing keys keep their values.

The rows are built for the eye. In `cardRow` a key insight's map gets `symbol` from `keyInsightSymbol`, and in `planRow` a plan item's map gets `mark` from `planMark`. Both are single glyphs. A screen reader either skips such a character or reads out its Unicode name, so the most useful fact about a plan item, whether the call has covered it, is lost or garbled.

The maps do hold the same fact in another form, because `status` is the enum's number, and the insight map has `type` in the same way. The view could translate those numbers into words itself. But this code already decides which glyph stands for which value, and it would be awkward to keep the glyph here and its wording in the view, where the two can drift apart. I want the word function to sit beside the glyph function and switch over the same enum.

I add the text inside the existing maps instead of as a new row role. A row holds several insights or items, and a listener should be able to move through them one at a time, so one text per entry is the right grain. A new role would also call for a matching entry in the `Role` enum in the header, while an additional map key needs no declaration anywhere. The key is `spoken` in both maps, so the view can bind both lists in the same way.

For key insights the words are "Positive" and "Action". Neutral gets an empty word, because its arrow only introduces the line and hearing "Neutral" before every such entry would be noise. A value outside the enum already shares the arrow, so it shares the empty word too. I leave out a default case, as the existing switches do, so that a compiler that checks switches can still point out a newly added type.

For plan items the words are "covered", "partly covered" and "not covered yet". `planMark` gives pending items and any unexpected status the open circle, so that an item is never shown as covered by mistake. The spoken word must follow the same rule, so "not covered yet" is the fallback after the switch. Otherwise the eye and the ear could get different answers for the same item.

Both maps need the parts joined, and any part may be empty: the word for a neutral insight always is, and the service's texts may be. One helper, `spokenText`, therefore takes the parts in order, drops the blank ones and joins the rest with a comma and a space. It runs `simplified()` on each part, so a line break inside a text becomes a space and a part of white space alone counts as blank. I prefer the comma to a full stop, because a title that already ends in a full stop would then sit awkwardly next to another one.

Take a pending plan item with the label "Teach" and the text "Explain the new pricing". Today its map has the mark "○", and its `displayLabel` is "📣 Teach". With the new key it also has `spoken` as "Teach, not covered yet, Explain the new pricing". I pass the item's raw `label` and not `displayLabel`, because the badge's emoji would probably be read aloud as well. The consequence is that an item labelled "Outcome" is spoken as "Outcome", although its badge says "Desired Outcome". I accept that, since the meaning is the same.

Take a neutral insight titled "Budget" with the detail "Under review". Its symbol today is "→", and it will have `spoken` as "Budget, Under review", with no leading comma. With the type `action` the same texts give "Action, Budget, Under review". If the title is empty, the neutral one is simply "Under review". The spoken text is plain and must not be escaped: an ampersand in a title has to stay an ampersand, because an accessible name is not styled text. The comment about escaping further down in that map concerns the drawn line only.

I leave the item's `tag` out of the spoken text. It is the service's own wording and probably repeats the status, so a listener would hear the same thing twice. The new words are fixed English. That matches "Teach" and the other badge headings, which this class also supplies as literals.

A test should pin down the spoken text for all three insight types and all three plan statuses. It should also cover an insight without a title, one whose detail contains a line break, and one whose title contains "&" to show that nothing is escaped. It is worth checking that `symbol` and `mark` still hold their glyphs beside the new key. The view still has to bind `spoken` as the accessible name of each entry; until it does, the key has no audible effect, and the drawn conversation does not depend on it.

@@ -4,7 +4,8 @@
  * and copies them into keyed rows that replace the old ones. A loaded insight becomes its
  * question, then per group a section title, an optional plan and the cards. Text from the insight
  * stays plain except in the card body and the key insight lines, which are escaped before bold
- * markup is added.
+ * markup is added. Key insights and plan items also carry a plain "spoken" text for screen
+ * readers, with a word in place of the symbol.
  */
 #include "app/features/assistant/presentation/conversation_model.h"
 
@@ -36,6 +37,32 @@
             break;
     }
     return QStringLiteral("→");
+}
+
+// The symbol in words, for a screen reader. Neutral has none, as its arrow only opens the line, and
+// a value outside the enum shares that too.
+QString keyInsightWord(AiKeyInsightType type) {
+    switch (type) {
+        case AiKeyInsightType::positive:
+            return QStringLiteral("Positive");
+        case AiKeyInsightType::action:
+            return QStringLiteral("Action");
+        case AiKeyInsightType::neutral:
+            break;
+    }
+    return {};
+}
+
+// The parts as one plain line to be read aloud. Line breaks become spaces, and a blank part is left
+// out together with its separator.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const auto& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.push_back(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 // The index is stored in the row so that a tap on one of the card's actions can be traced back to
@@ -66,6 +93,9 @@
         row.keyInsights.push_back(QVariantMap{
             {QStringLiteral("type"), int(AssistantRow::InsightType(item.type))},
             {QStringLiteral("symbol"), keyInsightSymbol(item.type)},
+            // An accessible name is plain text, so nothing is escaped here.
+            {QStringLiteral("spoken"),
+             spokenText({keyInsightWord(item.type), q(item.title), q(item.detail)})},
             {QStringLiteral("title"), q(item.title)},
             {QStringLiteral("detail"), q(item.detail)},
             // Escaped: only the title's bold is markup.
@@ -105,6 +135,20 @@
     return QStringLiteral("○");
 }
 
+// The mark in words, for a screen reader.
+QString planStatusWord(AiCallPlanStatus status) {
+    switch (status) {
+        case AiCallPlanStatus::covered:
+            return QStringLiteral("covered");
+        case AiCallPlanStatus::partial:
+            return QStringLiteral("partly covered");
+        case AiCallPlanStatus::pending:
+            break;
+    }
+    // The same fallback as the open circle: an unexpected status is never read as covered.
+    return QStringLiteral("not covered yet");
+}
+
 ConversationModel::Item planRow(const AiCallPlan& plan) {
     ConversationModel::Item row;
     row.kind = AssistantRow::Plan;
@@ -122,6 +166,9 @@
             {QStringLiteral("tag"), q(item.tagText)},
             {QStringLiteral("displayLabel"), ConversationModel::planItemLabel(item.label)},
             {QStringLiteral("mark"), planMark(item.status)},
+            // The label as the service sent it: the badge's emoji is not for reading aloud.
+            {QStringLiteral("spoken"),
+             spokenText({q(item.label), planStatusWord(item.status), q(item.text)})},
             {QStringLiteral("color"), QColor::fromRgba(item.color).name(QColor::HexArgb)}});
     return row;
 }
